When a whole-game run fails to reach the scene it waits for, the failure says little more than that the scene is not active. It does not tell which scene the game is in instead, or whether it changed scenes during the wait, and the final battle may wait up to 900 seconds. Make each of the four scene waits in this file report, on failure, the scene sought, the time allowed, and the scenes the game went through with roughly when each came. The waits out of the intro and into the first level should also say in words what went wrong. Time limits and passing runs stay as they are.

The file waits for a scene four times: the main menu after the intro, the first level after the menu's start, the credits after the final battle, and the main menu after the credits. Each wait is a pair of statements. First `game.run` gets a limit and the `inScene` predicate, then `ASSERT_TRUE` asks `isActive` about the same scene again. The assertion only sees a bool, so the failure it prints is the expression, an actual value of false and an expected value of true. The two later waits add a sentence of their own, while the first two add nothing.

That is too little for runs this long. If the final battle does not lead to the credits, the message is "the final battle was not won", whether the fight is still going on after 900 seconds or the game went back to the main menu after 12. Those are different faults, and the only way to tell them apart is to run it again and watch. The scene manager already has what is needed: `activeName()` gives the current scene, and `generation()` ticks at every scene change.

I replace `inScene` with one function, `arrivesIn`, which does the waiting and returns a `::testing::AssertionResult`. The call sites keep their `ASSERT_TRUE`, so a missed scene is still a fatal failure at the line of the step that missed it, and the function under test still returns there. A void helper with the assertion inside would return only from itself, so each caller would need a further `HasFatalFailure` check, and the reported line would be the helper's. Streaming `activeName()` into the four assertions would be smaller, but it would show only the last scene and not how the game got there.

The route is collected in the predicate that `run` evaluates while it plays. It starts with the scene active at the beginning of the wait, and whenever the generation differs from the last one seen, it adds the new name and the whole seconds of real time since the wait began. Comparing generations rather than names should also show a scene that is loaded again under its own name. I call the same predicate once more after `run` returns, because a change in the very last frame might otherwise be missing from the route, and its result decides between success and failure.

Take the final battle with a game that drops back to the main menu 12 seconds in. Today the wait runs to its limit and the failure reads false, expected true, "the final battle was not won". With the new function, the result also carries: waited 900 s for "Credits"; the game was in "Level 6 (FinalBattle)", then "Main Menu" after 12 s. If the fight simply never ends, the same message stops after the level's name, which points to the fight rather than to scene loading.

I do not cut a wait short when an unexpected scene appears, tempting as that is with a limit of 900 seconds. An intermediate scene may be legitimate on the way, and these runs are meant to react to what the game shows. The limits therefore stay 10, 10, 900 and 150 seconds, and a run that arrives goes on at the same moment as before. The speed and memory benchmarks also play through `playTheWholeGame`, so the predicate should stay cheap: on an ordinary frame it compares two integers and a name, and it builds text only when the scene has changed.

The end-to-end test and the benchmarks already exercise the arriving path, since a passing run goes through all four waits. The failing path is best checked by temporarily lowering a limit, for example the 10 seconds before the first level, and reading the message. It should name the scene sought, the lowered limit and the scene the game was still in, and the run should stop at that assertion without going on to the levels.

@@ -11,8 +11,26 @@
 
 namespace {
 
-auto inScene(GameWorld& game, std::string_view name) {
-    return [&game, name] { return game.world->scenes().isActive(name); };
+// Runs the game until `scene` is the active one, at most `seconds` of real time. A failure tells the
+// scenes the game went through instead, each with the whole seconds of the wait it came after.
+::testing::AssertionResult arrivesIn(GameWorld& game, std::string_view scene, double seconds) {
+    const eng::SceneManager& scenes = game.world->scenes();
+    const double start = game.world->clock().realTime();
+    int generation = scenes.generation();
+    std::string route = "\"" + scenes.activeName() + "\"";
+    const auto arrived = [&] {
+        if (scenes.generation() != generation) {
+            generation = scenes.generation();
+            const int waited = static_cast<int>(game.world->clock().realTime() - start);
+            route += ", then \"" + scenes.activeName() + "\" after " + std::to_string(waited) + " s";
+        }
+        return scenes.isActive(scene);
+    };
+    game.run(seconds, arrived);
+    // Asked once more, so that a change in the last frame is part of the route too.
+    if (arrived()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << seconds << " s for \"" << scene << "\"; the game was in " << route;
 }
 
 }  // namespace
@@ -20,8 +38,7 @@
 void throughTheIntro(GameWorld& game) {
     ASSERT_TRUE(game.world->scenes().loadNow(content::kFirstScene));
     game.playFromNow("1.0 tap UI/Skip\n");
-    game.run(10, inScene(game, game::scenes::kMainMenu));
-    ASSERT_TRUE(game.world->scenes().isActive(game::scenes::kMainMenu));
+    ASSERT_TRUE(arrivesIn(game, game::scenes::kMainMenu, 10)) << "the intro never gave way to the menu";
     game.run(1.5);  // the menu's own opening
 }
 
@@ -33,8 +50,7 @@
     eng::Object* prompt = game.world->findByPath("UI/Select Language");
     EXPECT_TRUE(prompt && prompt->activeInHierarchy()) << "a fresh data folder asks for the language";
     game.playFromNow("0 tap UI/Select Language/Confirm\n0.4 tap UI/Main Menu/Start\n");
-    game.run(10, inScene(game, scenes::levelScene(1)));
-    ASSERT_TRUE(game.world->scenes().isActive(scenes::levelScene(1)));
+    ASSERT_TRUE(arrivesIn(game, scenes::levelScene(1), 10)) << "the menu's start never opened the first level";
 
     for (int level = 1; level < game::stages::kLevelCount; ++level) {
         SCOPED_TRACE(std::string(scenes::levelScene(level)));
@@ -50,12 +66,10 @@
     // The final battle is one fight: rises of four lengths and sinks that sweep the heights of the
     // shadow tokens' paths, casting both powers after each rise, for as long as it takes.
     game.play(flightScript(game.world->clock().realTime() + 1, 900, {.sweep = {0.5, 0.9, 1.3, 0.9}}));
-    game.run(900, inScene(game, scenes::kCredits));
-    ASSERT_TRUE(game.world->scenes().isActive(scenes::kCredits)) << "the final battle was not won";
+    ASSERT_TRUE(arrivesIn(game, scenes::kCredits, 900)) << "the final battle was not won";
     if (hooks.atTheCredits) hooks.atTheCredits();
     game.play("");  // the credits are watched to their end
-    game.run(150, inScene(game, scenes::kMainMenu));
-    ASSERT_TRUE(game.world->scenes().isActive(scenes::kMainMenu)) << "the credits never gave way to the menu";
+    ASSERT_TRUE(arrivesIn(game, scenes::kMainMenu, 150)) << "the credits never gave way to the menu";
     game.run(1.5);
 }
 
